The processor tests treat `analyserLock` as the lock a spectrum display holds while it reads. Displays are meant to hold `analyserReadLock`, which must not keep the audio thread from feeding the analysers. No test covers that promise, and the threaded test exercises the wrong lock for its display thread. The skipping test also ignores `droppedAnalyserBlocks`, so a skipped block could go uncounted unnoticed.

Please cover feeding while a reader holds the read lock, check that the skipped block is counted, and have the threaded test read spectra the way a real display does.

The processor has two locks around its analysers. `analyserLock` guards the two pointers, and the audio thread only try-locks it and drops the block when it is busy. `analyserReadLock` is for readers such as the spectrum display. The pointers are swapped under both locks, so an analyser cannot go while a reader uses it, and a reader never keeps the audio thread out.

The tests have not caught up with that split. In the skipping test, the scoped lock on `p.analyserLock` carries the remark that the display holds it while reading. In the threaded test, the display loop takes `p.analyserLock` before it calls `takeNewData` and `copySpectrum`. Both places describe a display that would make the audio thread lose blocks, which is the situation the second lock exists to avoid. The sanitizer run therefore never checks the read lock against the message thread's rebuilds, at least not through this display thread.

The missing case is the positive one: a reader holds `analyserReadLock`, a block is processed, and the analysers receive it. I give it its own test with the same shape as the skipping test. The test thread takes the read lock, `processBlock` runs through `std::async`, and the test waits up to 30 seconds for the future. The second thread matters because `juce::CriticalSection` is re-entrant: on a single thread, a mistaken use of the read lock in the audio path would simply succeed and go unnoticed.

One 512-sample block makes the difference between the locks concrete. With `analyserLock` held elsewhere, both analysers report 0 samples pushed, which the present checks already pin down, and `droppedAnalyserBlocks` should be 1, which they do not look at. With `analyserReadLock` held instead, both analysers should report 512 and the counter should be 0. If the counter were never incremented, the skipping test would pass today; with the new check it fails on 0 against 1. The expected value is 1 rather than 2 because the counter is documented as counting blocks, not analysers.

I read the 512 counts while the read lock is still held. Checking them only after release would still prove something, since the future has completed by then, but keeping them inside the scope states the promise directly: the feed happens during the read, not after it. The future is declared outside the scope, as in the skipping test. If the wait ever fails, the fatal assertion leaves the scope and frees the lock before the future's destructor waits for the task, so a broken build reports a failure instead of hanging on that lock.

For the threaded test, I switch the display thread to `analyserReadLock` and leave the rest of its loop alone. It still looks at both pointers, takes new data and expects a positive number of copied bins. Because swaps take the read lock as well, the pointers stay valid for the whole pass. Taking both locks in the display would also be safe, but it would keep blocking the audio thread and hide the very arrangement I want the sanitizer to see. The audio thread can still meet a busy `analyserLock` when the message thread swaps analysers, so that contention remains.

I considered checking the drop counter in the threaded test too. The number of blocks lost there depends on how the threads are scheduled around each swap, so any tight bound would be a timing assertion. The two single-block tests give exact values without that risk, and I keep the counter checks there.

The comments have to change with the code. The remark on the scoped lock in the skipping test should name a swap of the analysers, the description of the display loop should name the read lock, and the summary at the top should distinguish the two locks. Only public members of the processor are needed, so no new include is required and no other part of the program is affected.

@@ -3,7 +3,8 @@
  * and level measurers, using the half-gain MetersTestProcessor. prepareToPlay creates the
  * analysers that analyserFlags asks for, and releaseResources frees them. prepareAnalysers either
  * rebuilds them or keeps them. processBlock feeds both measurers and analysers, but does not feed
- * the analysers while another thread holds analyserLock. The last test runs audio, display and
+ * the analysers while another thread holds analyserLock; it counts that block as dropped. A reader
+ * holding analyserReadLock does not stop the feeding. The last test runs audio, display and
  * message threads at once so that a thread sanitizer can watch their shared state.
  */
 #include "tests/common/WaitUntil.h"
@@ -171,11 +172,13 @@
     {
         // juce::CriticalSection can be re-entered by the thread that holds it, so processBlock
         // must run on another thread for this lock to stand in its way.
-        const juce::ScopedLock sl (p.analyserLock); // as the display holds it while reading
+        const juce::ScopedLock sl (p.analyserLock); // as a swap of the analysers holds it
         audio = std::async (std::launch::async, [&] { p.processBlock (b, midi); });
         // The block completes while the lock is held elsewhere.
         ASSERT_EQ (audio.wait_for (std::chrono::seconds (30)), std::future_status::ready);
     }
+    // One block was skipped, and it is counted once, not once per analyser.
+    EXPECT_EQ (p.droppedAnalyserBlocks.load(), 1);
     EXPECT_EQ (p.inputAnalyser->getNumSamplesPushed(), 0);
     EXPECT_EQ (p.outputAnalyser->getNumSamplesPushed(), 0);
 
@@ -186,8 +189,32 @@
     p.releaseResources();
 }
 
+TEST (ProcessorAnalysers, AudioThreadFeedsWhileAReaderHoldsTheReadLock)
+{
+    MetersTestProcessor p;
+    p.prepareToPlay (44100, 512);
+
+    juce::AudioBuffer<float> b (2, 512);
+    juce::MidiBuffer midi;
+    int phase = 0;
+    fillSine (b, phase, 0.5f);
+
+    // Declared outside the block and run on another thread for the same reasons as above.
+    std::future<void> audio;
+    {
+        const juce::ScopedLock sl (p.analyserReadLock); // as the display holds it while reading
+        audio = std::async (std::launch::async, [&] { p.processBlock (b, midi); });
+        ASSERT_EQ (audio.wait_for (std::chrono::seconds (30)), std::future_status::ready);
+        // The block has reached both analysers although the reader is not done yet.
+        EXPECT_EQ (p.inputAnalyser->getNumSamplesPushed(), 512);
+        EXPECT_EQ (p.outputAnalyser->getNumSamplesPushed(), 512);
+    }
+    EXPECT_EQ (p.droppedAnalyserBlocks.load(), 0);
+    p.releaseResources();
+}
+
 // Run in the thread-sanitizer build: audio thread feeding, analyser threads running, a
-// display thread reading spectra under the lock, the message thread rebuilding and
+// display thread reading spectra under the read lock, the message thread rebuilding and
 // releasing analysers and a reader joining and leaving a measurer.
 TEST (ProcessorAnalysers, AudioDisplayAndMessageThreadsTogether)
 {
@@ -214,15 +241,16 @@
         }
     });
 
-    // Reads spectra only while holding analyserLock, the lock that processBlock tests before it
-    // feeds the analysers.
+    // Reads spectra only while holding analyserReadLock, as the spectrum display does. The
+    // analysers are swapped under that lock too, so none goes away during a read, and the audio
+    // thread is not kept out.
     std::thread display ([&]
     {
         std::vector<float> s (16384);
         while (! stop.load())
         {
             {
-                const juce::ScopedLock sl (p.analyserLock);
+                const juce::ScopedLock sl (p.analyserReadLock);
                 for (auto* a : { p.inputAnalyser.get(), p.outputAnalyser.get() })
                     if (a != nullptr && a->takeNewData())
                     {
